Several keyboard capture tests claim that no stray record of the scanner appears, but they could not notice one. They count records right after the keys are typed, or type keys that never complete a record. The check that the focused window gets none of the captured keys misses a leaked Enter. The start with capture off accepts the first start's COM5 connection line as its own. Make these checks able to fail: count once a pending record must have ended, show that the scanner was still captured after serimux's own windows closed, and show that with capture off its keys reach the focused window.

The weak spot in these tests is what they say must not happen. A check that a record arrives waits for it and fails at a deadline. A check that no record arrives is only worth something if a wrong record would have had the chance to appear by the time the trace is read, and several of the present checks do not give it that chance.

The clearest case is the loop over serimux's own windows in the `kbdown` test. It types 42 into each window and then expects the count of `STATUS KBD1> ` to be 0. The test stores no terminator for the scanner, and a new keyboard slot probably ends its record at a carriage return. The 42 brings no Enter, so if serimux wrongly took those two keys for the scanner's, they would sit unfinished in the capture and no status line would follow.

Take a window where `w.field` is 0, so that the text of a field cannot be checked. Today the test sleeps 500 ms and counts. If the keys went to the window the count is 0, and if they were swallowed by the capture the count is also 0. The count is the check left for such a window at that point, and it cannot tell the two outcomes apart.

The remedy is to make the scanner in this test one whose records end by quiet time. With `TIMEOUT` as the stored terminator and a quiet time of 500 ms, a swallowed 42 becomes `STATUS KBD1> 42` half a second after the last key. If the test then waits longer than that before it counts, the wrong outcome gives 1 and the right one still gives 0.

I could instead append `{ENTER}` to the keys typed into the windows. That would complete a record under a carriage return, but Enter also presses the default button of a dialog, so the windows would probably close under the test. Changing the stored terminator leaves what is typed into the windows exactly as it is.

The wait belongs in one place, because the same mistake occurs in several checks. `SettledRecords` sleeps for twice `kQuietMs`, which is 1000 ms, and then counts the lines of KBD1. That is the same pause the test already makes after serimux types AB, so the time is not new there, and the 500 ms beyond the quiet time leaves room for the status line to reach the trace. The capture test already writes the SQL for a stored terminator, so I move that statement into `Scanner` as `StoreTerminator` and both tests use it, with the quiet time taken from the same constant as the wait.

In the capture test, the "one record" check counts immediately after `WaitFor` has seen the expected line. A second record made from the same keys a moment later would be missed. The count after the release has the same fault: the test sends `9{ENTER}`, waits only until the target reports key 57, and counts at once. At that moment the Enter may not have been handled yet, and in the `TIMEOUT` case the quiet time has certainly not been waited for. Both counts go through `SettledRecords`, and both still expect 1.

The check on the focused window has a different hole. It compares whether the target's text is empty with `c.hook`. For input such as `12345{ENTER}`, suppose the hook library holds the digits but lets the Enter through. An Enter on its own probably leaves a one-line edit control empty, so the text is still empty and the check passes, although the comment says the window gets none of the keys. The target prints each key its edit control gets, so with the hook I also expect no `KEY KEYDOWN` in its output. In the example, a leaked Enter would then be reported.

Without the hook library the expectation is the opposite: the keys go on to the window. There the present single look at the text could come before the target has handled them, so I poll for text that is not empty. This asks for the same result as today and only allows it time to arrive.

The second start in the `kbdown` test has a stale line in its way. The final check expects exactly one `Enabled` line and explains it with "only the first start", which means that the trace carries on from the first run. The line `STATUS + Connection to COM5 : Connected` from that run is therefore in the trace as well, and the `WaitFor` after the second `Start` returns at once whatever the second run is doing. I take the count of that line before the start and wait until it has grown. If the first run wrote one such line, the present wait is satisfied by 1, and the new one needs 2.

The comment there says that with capture off the scanner stays a keyboard, yet the present lines only look for a missing `Enabled` line. I type 9 at the target and wait for `KEY KEYDOWN 57 `, the same report the release check in the other test uses. The settled record count must also stay where the first run left it.

A count of 0 has one more innocent explanation: the capture could have ended on its own, for instance when one of the windows opened. So, after the last window has closed, the test types 31 at the target and expects `STATUS KBD1> 31`. This belongs after the windows and not before them. The test has serimux type what it reads into the target, so the scanner's record would probably be typed there too, and it would spoil the comparison with AB if it came earlier.

That read leaves exactly one record of KBD1 in the trace, and I check the number after settling. If serimux typed 31 and then took its own keys for the scanner's, a second record would follow, so the count of 1 also covers this. It is then the number that the second start must leave unchanged.

I leave the timing check in the `TIMEOUT` case as strict as it is and only express its 500 ms through `kQuietMs`. The start time is taken before the driver types, so the bound is loose, but measuring from the driver's return could demand too much, since the quiet time may already be running by then. The price of all this is about a second for most of the counts, which seems fair for checks that can now fail.

@@ -70,6 +70,14 @@
 constexpr const char* kWineKeyboardName =
     "\\\\?\\HID#VID_845E&PID_0002#0&0000&0&0#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}";
 constexpr const char* kTarget = "Keys Target 0";
+constexpr int kQuietMs = 500;  // the quiet time stored with a scanner's terminator
+
+// The records of KBD1 in the trace, counted when keys that still waited for the quiet
+// time to run out have become a record too: a look right after typing would miss it.
+int SettledRecords(const wine::Trace& trace) {
+  usleep(2 * kQuietMs * 1000);
+  return trace.Count("STATUS KBD1> ");
+}
 
 // A scanner's installation: capture on, Wine's keyboard a keyboard device.
 struct Scanner {
@@ -78,6 +86,11 @@
   explicit Scanner(const std::string& name) : inst(name, {}) {
     inst.Sql("insert into SMX_INI_LIKE (prop_group, prop_name, prop_value) values ('APPGLOBALS', "
              "'KYBOARDFILTER', '1')");
+  }
+  // The device's stored settings: how its records end, and kQuietMs of quiet time.
+  void StoreTerminator(const std::string& terminator) {
+    inst.Sql("insert into SMX_COM_PORTS (idx, readtimeout, terminator, raw_device_name) values (257, " +
+             std::to_string(kQuietMs) + ", '" + terminator + "', '" + kWineKeyboardName + "')");
   }
 };
 
@@ -103,9 +116,7 @@
     Scanner scanner("kbdcapture");
     Installation& inst = scanner.inst;
     if (!c.hook) std::filesystem::remove(inst.dir() + "/SMXHookDLL.dll");
-    if (c.terminator)
-      inst.Sql(std::string("insert into SMX_COM_PORTS (idx, readtimeout, terminator, raw_device_name) "
-                           "values (257, 500, '") + c.terminator + "', '" + kWineKeyboardName + "')");
+    if (c.terminator) scanner.StoreTerminator(c.terminator);
     wine::Process target(wine::WinBin() + "/keysprobe.exe", {"target"});
     ASSERT_TRUE(target.WaitForOutput("READY", 30000));
     auto serimux = inst.Start();
@@ -120,13 +131,20 @@
     Driver({"keys", kTarget, c.typed});
     EXPECT_TRUE(inst.trace().WaitFor(c.record, kStepMs));
     if (c.terminator) {  // framed by the quiet time: never before it ran out after the last key
-      EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(500));
+      EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(kQuietMs));
     }
-    EXPECT_EQ(inst.trace().Count("STATUS KBD1> "), 1) << "one record";
+    EXPECT_EQ(SettledRecords(inst.trace()), 1) << "one record";
     EXPECT_TRUE(WaitUntil([&] { return !wine::ReadFile(inst.logs() + "/SMX_LOG257.TXT").empty(); }));
     EXPECT_EQ(wine::ReadFile(inst.logs() + "/SMX_LOG257.TXT"), c.logged) << "its log file";
-    // With the hook library the focused window gets none of them.
-    EXPECT_EQ(Controls(kTarget)[0].text.empty(), c.hook) << Controls(kTarget)[0].text;
+    if (c.hook) {
+      // With the hook library the focused window gets none of them. Its text alone does
+      // not tell: an Enter let through would leave it empty.
+      EXPECT_EQ(Controls(kTarget)[0].text, "");
+      EXPECT_EQ(target.Output().find("KEY KEYDOWN"), std::string::npos) << target.Output();
+    } else {
+      EXPECT_TRUE(WaitUntil([] { return !Controls(kTarget)[0].text.empty(); }))
+          << "without it they go on to the focused window";
+    }
 
     Driver({"click", kTitle, std::to_string(410 + row)});
     ASSERT_TRUE(inst.trace().WaitFor("STATUS Monitoring keyboard [KBD1] : Disabled", kStepMs));
@@ -135,7 +153,8 @@
     // The target tells every key its edit control gets.
     EXPECT_TRUE(WaitUntil([&] { return target.Output().find("KEY KEYDOWN 57 ") != std::string::npos; }))
         << "released: its keys are a keyboard's again";
-    EXPECT_EQ(inst.trace().Count("STATUS KBD1> "), 1);
+    // By now the Enter or the quiet time would have ended a record of the 9.
+    EXPECT_EQ(SettledRecords(inst.trace()), 1) << "no record made of them";
     EXPECT_EQ(inst.Query("select count(*) from SMX_SETTINGS where setttype = 5"), "0");
     inst.Exit(*serimux);
   }
@@ -176,6 +195,9 @@
 // itself is never taken for the scanner's, and while a dialog is open keys go to it.
 TEST(KeyboardCapture, OwnKeystrokesAndDialogsAreLeftAlone) {
   Scanner scanner("kbdown");
+  // Its records end by the quiet time, so that any keys wrongly taken for the scanner's
+  // show up as one. Waiting for an Enter that is never typed, they would go unnoticed.
+  scanner.StoreTerminator("TIMEOUT");
   Installation& inst = scanner.inst;
   inst.Sql(std::string("insert into SMX_SETTINGS (setttype, settdatas1) values (5, '") + kWineKeyboardName + "')");
   inst.Sql("insert into SMX_SETTINGS (setttype, settdatai1) values (5, 5)");
@@ -192,8 +214,7 @@
     ASSERT_EQ(Driver({"focus", kTarget, "0"})[0], "FOCUSED 0");
     com5.Write("AB\r\n");
     EXPECT_TRUE(WaitUntil([] { return Controls(kTarget)[0].text == "AB"; })) << Controls(kTarget)[0].text;
-    usleep(1000 * 1000);
-    EXPECT_EQ(inst.trace().Count("STATUS KBD1> "), 0) << "serimux's own keys are not the scanner's";
+    EXPECT_EQ(SettledRecords(inst.trace()), 0) << "serimux's own keys are not the scanner's";
 
     Driver({"open", kTitle, "5520"});
     ASSERT_EQ(Driver({"wait", "Keystroke Settings", "20000"})[0], "WINDOW 1");
@@ -203,7 +224,7 @@
     EXPECT_TRUE(WaitUntil([] {
       return Controls("Keystroke Settings")[850].text.find("42") != std::string::npos;
     })) << Controls("Keystroke Settings")[850].text;
-    EXPECT_EQ(inst.trace().Count("STATUS KBD1> "), 0);
+    EXPECT_EQ(SettledRecords(inst.trace()), 0) << "the keys were the dialog's alone";
     Driver({"click", "Keystroke Settings", "2"});
     // Every other window of serimux's own as well: the export and import file dialogs,
     // the about window.
@@ -226,20 +247,32 @@
         EXPECT_TRUE(WaitUntil([&] {
           return Controls(w.title)[w.field].text.find("42") != std::string::npos;
         })) << "the keys went to the window";
-      } else {
-        usleep(500 * 1000);
       }
-      EXPECT_EQ(inst.trace().Count("STATUS KBD1> "), 0) << "no record made of them";
+      EXPECT_EQ(SettledRecords(inst.trace()), 0) << "no record made of them";
       Driver({"click", w.title, std::to_string(w.close)});
       EXPECT_TRUE(WaitUntil([&] { return Driver({"wait", w.title, "0"})[0] == "WINDOW 0"; }));
     }
+    // No record so far because the keys were left alone, not because the capture had
+    // ended: with the windows closed, what the scanner types is a record. It stays the
+    // only one, whatever serimux itself types of it.
+    Driver({"keys", kTarget, "31"});
+    EXPECT_TRUE(inst.trace().WaitFor("STATUS KBD1> 31", kStepMs)) << "still captured";
+    EXPECT_EQ(SettledRecords(inst.trace()), 1) << "one record";
     inst.Exit(*serimux);
   }
   // Capture off: the scanner stays a keyboard, remembered or not.
   inst.Sql("update SMX_INI_LIKE set prop_value = '0' where prop_name = 'KYBOARDFILTER'");
+  // The trace goes on from the first start, so its Connected line is there already: wait
+  // for one more.
+  const std::string connected = "STATUS + Connection to COM5 : Connected";
+  const int connected_before = inst.trace().Count(connected);
   auto serimux = inst.Start();
-  ASSERT_TRUE(inst.trace().WaitFor("STATUS + Connection to COM5 : Connected", kStepMs));
-  usleep(1000 * 1000);
+  ASSERT_TRUE(WaitUntil([&] { return inst.trace().Count(connected) > connected_before; }))
+      << "the second start's own connection";
+  Driver({"keys", kTarget, "9"});
+  EXPECT_TRUE(WaitUntil([&] { return target.Output().find("KEY KEYDOWN 57 ") != std::string::npos; }))
+      << "its keys reach the focused window";
+  EXPECT_EQ(SettledRecords(inst.trace()), 1) << "only the first start's record";
   EXPECT_EQ(inst.trace().Count("STATUS + Monitoring keyboard [KBD1] : Enabled"), 1) << "only the first start";
   inst.Exit(*serimux);
 }
